When a check in the OS helper tests fails, the output often leaves out what is needed to understand it. A refused environment change looks like a wrong answer from `GetEnv`. A `RestrictToOwner` failure loses its error message, and wrong POSIX permissions are printed in decimal. On Windows, nothing shows which access list was found.

Failures in these tests should state the system's reason or the value found, and name the file or folder involved. Problems in the test's own setup should be reported as such. No existing expectation may be weakened.

These tests run against the real environment and real files, so a failure may come from the helper under test, from the test's own setup, or from the machine. The present checks decide pass or fail correctly, but several of them discard the information that separates those three causes. Someone who sees a failure on a machine they cannot log in to needs the text of the failure to carry it.

The first gap is in `SetVariable`. It calls `_wputenv_s` on Windows and `setenv` or `unsetenv` on POSIX, and it ignores all three results. If the system refuses the change, the test continues and `GetEnv` returns whatever was there before. The comparison with `kPersian` then fails with "<unset>", which points at `GetEnv` although `GetEnv` has done nothing wrong. I want `SetVariable` to check the result itself and to say whether setting or removing failed, for which name, and for what reason.

The two platforms report that failure differently. `_wputenv_s` returns the error number directly, while `setenv` and `unsetenv` return -1 and leave the reason in `errno`. I reduce both to one `err`, which is 0 on success, so a single expectation after the platform branch serves both. It is an `EXPECT_EQ` rather than an assertion, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. `SystemText`, which comes with the program's result header, turns the number into words.

The check after removal has a different problem. It evaluates `size() > 0` and passes the boolean to `EXPECT_FALSE`, so a variable that still holds `kPersian` fails with an actual value of true and an expected value of false. Comparing `value_or("")` with the empty string accepts exactly the same results, since a string has size 0 only when it equals "". In the same situation the failure now prints the leftover value. I keep `value_or("")` instead of demanding an empty optional, because this work is about diagnostics and should not change what the test accepts.

In the access test, `RestrictToOwner(file).ok()` is called on a temporary `Status`, so the message in its `Error` is gone by the time the assertion fails. Keeping the `Status` in a local variable lets the assertion print `error().message`. That call is safe in the streamed part, because the stream operands of a gtest assertion are evaluated only when the assertion fails, and a failed `Status` is the one that holds a real error.

The file that this test restricts is written through an unnamed stream whose state nobody looks at. A full disk would therefore surface only at the end, as an empty string that differs from "secret". I give the stream a name, close it explicitly and assert `good()` afterwards. Checking after `close()` matters, because buffered content may only reach the file at that point, and `close()` sets the fail bit when it cannot finish. The explicit close also preserves the property that the existing comment explains, namely that the content is written out before access is restricted.

On POSIX the permission check compares numbers, and gtest prints them in decimal. For a file left at mode 0644 the present output shows 420 against 384, which the reader has to convert back by hand. A small formatter that prints four octal digits makes the same failure add "permissions are 0644, not 0600". The comparison itself, `st.st_mode & 0777` against `0600u`, stays as it is. The `stat` call before it also gets its reason printed, and I copy `errno` immediately after the call, because building the assertion could run other library code that overwrites it.

On Windows the check for `SE_DACL_PROTECTED` says that inherited entries still apply, but it does not say which entries. Walking the entries through the `acl` pointer would take a good deal of code for each entry type. The system already has a text form for this, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorA` produces it from the descriptor the test holds. The narrow variant is sufficient, since the SDDL of an access list consists of ASCII flags, rights and SIDs. If the conversion fails, the helper returns a fixed placeholder, so that a diagnostic cannot cause a second failure. The text must be made before `LocalFree(descriptor)`, and streaming it into the existing expectation satisfies that. `GetNamedSecurityInfoW` returns its error code, so that code only needs to be kept and put into words.

The final read has the same ambiguity as the write. An `ifstream` that cannot open leaves `back` empty, which looks the same as an empty file. Asserting `is_open()` first separates lost access from lost content. The named input stream is still open at the end of the test, which would matter on Windows, where an open handle can block deletion of the folder. It is declared after `dir`, however, so it is destroyed first and the cleanup is not hindered.

`TempDir` builds its folder name from random numbers, so the path cannot be guessed from the test name. A `SCOPED_TRACE` near the top of each of the two file tests attaches the path to any failure below it, which is simpler than repeating it in every message. For `VolumeSpace` that is all I need: the existing assertion already prints the error message, and the comparisons already print the byte counts. `PathToUtf8` is the right conversion here, because its declared purpose includes messages.

No further test is needed, because all of this takes effect only when something fails. The existing expectations keep their conditions, and the additional checks require only that setup steps the tests already depend on have succeeded. The Windows branch has to be compiled separately, because it needs `sddl.h` after `windows.h`. The conversion function is probably available without a change to the build, since it belongs to the same system library as `GetNamedSecurityInfoW`.

@@ -5,13 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -33,43 +37,71 @@
 #if defined(_WIN32)
   const std::wstring wide_name = PathFromUtf8(name).wstring();
   const std::wstring wide_value = utf8_value == nullptr ? L"" : PathFromUtf8(utf8_value).wstring();
-  _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  const int err = _wputenv_s(wide_name.c_str(), wide_value.c_str());
 #else
-  if (utf8_value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, utf8_value, 1);
+  const int result = utf8_value == nullptr ? unsetenv(name) : setenv(name, utf8_value, 1);
+  const int err = result == 0 ? 0 : errno;
+#endif
+  // Reported here, so that a refused change is not mistaken for a wrong answer from GetEnv.
+  EXPECT_EQ(err, 0) << (utf8_value == nullptr ? "cannot remove " : "cannot set ") << name << ": "
+                    << SystemText(std::error_code(err, std::generic_category()));
+}
+
+#if defined(_WIN32)
+// The access list of `descriptor` in the system's own text form (SDDL, which is ASCII), for
+// failure messages.
+std::string AccessListText(PSECURITY_DESCRIPTOR descriptor) {
+  LPSTR sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &sddl, nullptr) == 0) {
+    return "<access list has no text form>";
   }
+  std::string text = sddl;
+  LocalFree(sddl);
+  return text;
+}
+#else
+// The permission bits of `mode` as chmod takes them, such as "0644"; gtest prints them in decimal.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 #endif
-}
 
 TEST(OsEnvironment, ReadsPersianValuesAsUtf8) {
   SetVariable("QUENARA_TEST_VARIABLE", kPersian.c_str());
   EXPECT_EQ(GetEnv("QUENARA_TEST_VARIABLE").value_or("<unset>"), kPersian);
   SetVariable("QUENARA_TEST_VARIABLE", nullptr);
-  EXPECT_FALSE(GetEnv("QUENARA_TEST_VARIABLE").value_or("").size() > 0);
+  EXPECT_EQ(GetEnv("QUENARA_TEST_VARIABLE").value_or(""), "") << "the variable outlived its removal";
 }
 
 TEST(OsFiles, RestrictToOwnerLeavesTheFileToTheCurrentUserAlone) {
   testing::TempDir dir;
   const auto file = dir.path() / "key.pem";
-  // The unnamed stream closes at the end of this statement, so the content is on disk before
-  // access is restricted.
-  std::ofstream(file) << "secret";
-  ASSERT_TRUE(RestrictToOwner(file).ok());
+  SCOPED_TRACE("file " + PathToUtf8(file));
+  // Closed by hand, so the content is on disk before access is restricted and a failed write
+  // shows here.
+  std::ofstream out(file);
+  out << "secret";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write its own file";
+  const Status restricted = RestrictToOwner(file);
+  ASSERT_TRUE(restricted.ok()) << restricted.error().message;
 #if defined(_WIN32)
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     GTEST_SKIP() << "wine keeps no access list of its own on a file: it maps one onto the POSIX mode";
   }
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD read_error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, &acl, nullptr, &descriptor);
+  ASSERT_EQ(read_error, static_cast<DWORD>(ERROR_SUCCESS))
+      << SystemText(std::error_code(static_cast<int>(read_error), std::system_category()));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_NE(GetSecurityDescriptorControl(descriptor, &control, &revision), 0);
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherited entries still apply";
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherited entries still apply: " << AccessListText(descriptor);
   // wine derives further entries from the file's POSIX mode, so the count
   // of entries is not checked; Windows shows the one entry.
   ASSERT_NE(acl, nullptr);
@@ -78,18 +110,23 @@
   LocalFree(descriptor);
 #else
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const int stat_result = stat(file.c_str(), &st);
+  const int stat_error = errno;
+  ASSERT_EQ(stat_result, 0) << SystemText(std::error_code(stat_error, std::generic_category()));
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions are " << ModeText(st.st_mode) << ", not 0600";
 #endif
   std::string back;
-  std::ifstream(file) >> back;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "the owner can no longer open it";
+  in >> back;
   EXPECT_EQ(back, "secret") << "the owner can still read it";
 }
 
 TEST(OsFiles, VolumeSpaceOfAFolder) {
   testing::TempDir dir;
+  SCOPED_TRACE("folder " + PathToUtf8(dir.path()));
   auto space = VolumeSpace(dir.path());
   ASSERT_TRUE(space.ok()) << space.error().message;
   EXPECT_GT(space->total, 0u);
